On Unix systems, a save or a newly created backup is reported as successful before the system has confirmed that the data is on the disk. Some file systems, network shares for example, accept the writes and report a full disk or an exceeded quota only later, so the user can be left with a damaged file and no message. Such a late failure should be reported like any other failed save: the old file stays in place and no half-written new file is left behind. A finished save or backup should also survive a power cut where the file system allows it.

Both functions that write files here treat an accepted write as a finished one. writeRegularFile goes from keepAttributes straight to file.commit(), and from there it fails only when commit() returns false. createNewFile counts the written bytes in done, calls file.flush() and returns true. flush() only moves what Qt still holds to the kernel, so it says nothing about whether the kernel has been able to store the data.

That gap matters because write() may succeed before space is really assigned. A network share or a file system with delayed allocation can take the bytes into its cache and report ENOSPC, EDQUOT or EIO only when the data is forced out. On POSIX, fsync() is the call that forces it out and returns that error. The comment above writeWhole already cares about short writes caused by a full disk, so checking for the same failure when it arrives late belongs to this file's job.

Take a backup of 5000 bytes on a share whose quota is exceeded, where the server complains only at synchronisation. Today the loop ends with done at 5000, flush() succeeds and createNewFile returns true, although the stored file may be incomplete. With the check, fsync() fails with EDQUOT, the new file is removed, and failSave receives the system's text for that error. On a healthy local disk the same 5000 bytes still give true, only after a wait for the disk.

For writeRegularFile the check has to come before commit(), because after the rename the old file is gone. I put it after keepAttributes so that the changed owner and mode are covered by the same fsync(). On failure I call cancelWriting() and then failSave, as the existing write failure does, so the old file is never replaced. commit() probably synchronises on its own, but I do not want to depend on it to report an error from that step. A direct call whose result I read makes the outcome certain.

Not every fsync() error means lost data. EINTR only means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing a save there would break something that works today, so I accept the file as it is. Any other error becomes the reason text through qt_error_string, taken from errno immediately so that no later call can overwrite it.

A synchronised file can still vanish after a power cut if its directory entry was never stored. For that reason the folder is synchronised too, after commit() and at the end of createNewFile. This step ignores errors on purpose: by then the complete file is in place, and a folder may be writable and searchable without being readable, so open() on it can fail for a perfectly good save. Reporting a failure at that point would also be misleading, since the old file has already been replaced.

Symbolic links need care in the folder step. If /home/u/radio.dat is a link to /data/radio.dat, QSaveFile follows the link and the rename happens in /data. Using the folder of the given path would synchronise /home/u, which did not change. I therefore resolve the path with canonicalFilePath() first and take the folder of the result, which is /data in this example. Resolving after the write also means that the file exists by then, so a path that was new before the save resolves as well.

Callers keep the same signatures and the same DataFileError, so the command line and the CSV export need no change; they only wait a little longer for each file. Outside Unix both helpers do nothing, and the behaviour there stays as it is. A late quota error is hard to provoke in a unit test, so tests should pin down what must not break: exact contents after a save and after a new backup, a save through a link that leaves the link in place, and a save as an ordinary user into a folder with mode 0300, which must still succeed although the folder cannot be opened for reading.

@@ -85,6 +85,43 @@
 
 #endif
 
+// Forces the open file to the disk; returns why that failed, or an empty string. Some file
+// systems (network shares, delayed allocation) accept every write and report a full disk
+// or an exceeded quota only here.
+QString syncFailure(int handle)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break; // this file system cannot synchronise: nothing is known to be lost
+        return qt_error_string(errno);
+    }
+#else
+    Q_UNUSED(handle);
+#endif
+    return QString();
+}
+
+// Forces the folder entry of the finished file at `path` to the disk. Errors are ignored:
+// the file is complete and in place, and its folder may be writable but not readable.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A save through a link changed the folder of the link's target.
+    const QFileInfo real(QFileInfo(path).canonicalFilePath());
+    const QByteArray folderName = QFile::encodeName(real.absolutePath());
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Unbuffered, so a short write (disk full, file size limit) shows here: a buffered
 // QSaveFile can lose the tail of its buffer and still commit.
 bool writeWhole(QSaveFile& file, const QByteArray& bytes)
@@ -112,8 +149,14 @@
         failSave(path, reason);
     }
     keepAttributes(file.handle(), target);
+    // Before the rename: a late write error must leave the old file in place.
+    if (const QString reason = syncFailure(file.handle()); !reason.isEmpty()) {
+        file.cancelWriting();
+        failSave(path, reason);
+    }
     if (!file.commit())
         failSave(path, file.errorString());
+    syncFolderOf(path);
 }
 
 bool isSameFile(const QString& a, const QString& b)
@@ -156,6 +199,11 @@
         file.remove();
         failSave(path, reason);
     }
+    if (const QString reason = syncFailure(file.handle()); !reason.isEmpty()) {
+        file.remove();
+        failSave(path, reason);
+    }
+    syncFolderOf(path);
     return true;
 }
 
